The movie tests judge a successful load only by what comes out of it. They cannot tell which files the loader asked its reader for, or whether it used the names written in the movie, so a loader that altered a name or fetched something extra could pass. The tests should be able to observe those requests and to answer a name with a different data file. They should cover named pictures and sounds, one movie under two readers, two loads of the conversation movie, a plain PNG, and a picture mentioned only in HTML text.

The fixture's load() takes a reader as its third argument, and the comment above it says that files named inside the movie are found by that reader. The loads I am looking at in EveryLoadIsAFreshCopy, ImagesLoadToo and FieldsThatLookLikeCodeStayData all leave that argument out. They therefore get the default folder reader, which answers without leaving any record. The contract between loader and reader is stated in a comment, but these tests only see its end result.

That matters because a good result does not prove a good conversation with the reader. In EveryLoadIsAFreshCopy, both loads complete and have different main clips, yet the test does not show that the second load went to its own reader for the files. In ImagesLoadToo, the PNG bytes are handed over directly, so no file should be requested, but an unnecessary request for an existing file would pass unnoticed.

The missing piece is a reader that remembers. I want a small helper, recordingReader, that wraps the ordinary folder reader and puts every requested name into a set owned by the test. It belongs beside the other helpers, just before the Movies fixture, because it needs no fixture state. load() can stay exactly as it is, since its reader parameter is already the right opening.

I considered a shared record in the fixture, next to the completion counter. It would be shorter at the call sites, but EveryLoadIsAFreshCopy starts two loads before it runs a frame, and a shared record would mix their requests. With one set passed to each reader, askedByA and askedByB stay separate, and comparing them means something. The price is that the set is held by reference and must outlive the reader's use, so the tests declare it before the loader.

Recording alone leaves one weakness. If a movie names portrait.png and the data folder also holds portrait.png, the test does not distinguish the movie's name from the name on disk. So the helper also takes an optional map of stand-ins, from the name in the movie to the data file that answers for it. Names absent from the map go to the folder reader unchanged, so the plain form behaves like today's default apart from the recording.

I choose a set rather than a list. The tests are about which files are requested, and a set gives that answer independently of order and of repeated requests. Whether two symbols naming one file cause one read or two is a separate question, probably an implementation choice of the loader, and I do not want these tests to settle it by accident. The helper's comment should therefore promise names, not counts.

The helper's lambda accepts its name argument generically and turns it into a std::string before doing anything else. FileReader comes from the movie file header, and the exact parameter type still has to be checked there; it is probably some form of string. Converting once means the recording, the lookup in the map and, for a name without a stand-in, the call to the folder reader all use the same value. The lambda returns whatever the folder reader returns, so a refusal passes through untouched.

The main new test uses a movie that names art/face.png, art/spare.png and voice/line.bin, under the label talk/Cast.json. Stand-ins answer the two pictures with portrait.png and the sound with sounds/line1.bin. After one frame, the set should hold exactly those three names as written: no talk/ in front and no stand-in names. With the default reader, this movie would be looked up under its own names in the data folder, which probably holds no such files, so the load would fail.

Only Face is placed in Main; Spare and Line are defined but not used by it. I include them deliberately, because a symbol's file is needed to build the library whether or not the main clip shows it. The placed bitmap then supplies the other half of the proof. Its pixel width should be 16, the width that ImagesLoadToo already expects of portrait.png, so the stand-in's bytes really reached the display object.

The second new test loads one movie twice with different readers. Its only file is portrait.png. The first reader sends that name to nothere.png, so the load should fail with an error that starts with talk/Cast.json: symbols.P.file: "portrait.png" cannot be read. The error names the file as the movie does, even though the stand-in was what could not be found. The second reader has no stand-ins, so the same bytes should load, leaving one completion and still one error. This also shows that a failed load does not spoil the next one.

In EveryLoadIsAFreshCopy, I give each of the two conversation loads its own recorder. Once both have completed, askedByA must not be empty and must equal askedByB. The check for emptiness is needed because two empty sets would also be equal and would show nothing. I do not spell out the expected names, since they belong to the movie's data and would have to be updated whenever that data gains a file. The existing checks on separate clips stay as they are.

ImagesLoadToo gets the simplest expectation: after the frame that delivers the PNG, the set is empty. FieldsThatLookLikeCodeStayData is more interesting. Its text currently contains a script element followed by stop(), and I add an img tag naming portrait.png between them. The text field documents that tags other than its supported ones are dropped while their text is kept. So the plain text stays main.gotoAndStop(3)stop(), and the existing check of that text still applies without change.

The img tag names a file that exists on purpose. If the loader did follow it, the request would succeed and the load would finish normally, so only the recorder would show it. Under the present lines such a request would go unnoticed. Under the new lines, asked would contain portrait.png and the test would fail. That is the kind of silent difference these checks are meant to expose.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new include is the one for std::set; std::map is already included. Timing also needs care: the loader may consult its reader during the call or while the frame runs, and the tests should not depend on which. Each examination of a recorder therefore comes after runFrames(1), the same point at which the tests look at the loader itself.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
   // Both arguments go in verbatim. `symbols` is a comma-separated run of "name": {...} members
   // without outer braces, and `main` must need no JSON escaping.
   return R"({"format": "zm-movie", "version": 1, "main": ")" + main + R"(", "symbols": {)" + symbols + "}}";
+}
+
+// Reads from the test data folder and notes in `asked` the names that are asked for, just as they
+// arrive. It tells which files were wanted, not how often. `standIns` maps a name to the data file
+// that answers for it, so a movie can name files that do not exist; other names are looked up as
+// they are. `asked` is held by reference and must outlive the use of the reader.
+FileReader recordingReader(std::set<std::string>& asked,
+                           std::map<std::string, std::string> standIns = {}) {
+  return [&asked, standIns = std::move(standIns),
+          folder = folderReader(ZM_TEST_DATA_DIR)](const auto& name) {
+    const std::string wanted(name);
+    asked.insert(wanted);
+    const auto it = standIns.find(wanted);
+    return folder(it == standIns.end() ? wanted : it->second);
+  };
 }
 
 class Movies : public zmtest::DisplayFixture {
@@ -114,11 +130,16 @@
 }
 
 TEST_F(Movies, EveryLoadIsAFreshCopy) {
-  auto a = load(readData("conversation.json"));
-  auto b = load(readData("conversation.json"));
+  std::set<std::string> askedByA, askedByB;
+  auto a = load(readData("conversation.json"), "test.json", recordingReader(askedByA));
+  auto b = load(readData("conversation.json"), "test.json", recordingReader(askedByB));
   // Both loads were started before any frame ran, and this one frame finishes both.
   runFrames(1);
   ASSERT_EQ(completions, 2);
+  // Each load went to its own reader for the files. Two empty sets would be equal as well, hence
+  // the first check.
+  EXPECT_FALSE(askedByA.empty());
+  EXPECT_EQ(askedByA, askedByB);
   EXPECT_NE(a->mainClip(), b->mainClip());
   a->mainClip()->gotoAndStop(2);
   EXPECT_EQ(b->mainClip()->currentFrame(), 1);
@@ -129,6 +150,53 @@
   // Compares pointers: the picture is the same, but drawing into one copy's pixels must not show
   // in the other.
   EXPECT_NE(pa->bitmapData(), pb->bitmapData());
+}
+
+TEST_F(Movies, FilesAreAskedForUnderTheNamesTheMovieGives) {
+  // Main places Face alone; the files of Spare and Line are wanted all the same.
+  const std::string m = movie(R"zz(
+    "Face": {"type": "bitmap", "file": "art/face.png"},
+    "Spare": {"type": "bitmap", "file": "art/spare.png"},
+    "Line": {"type": "sound", "file": "voice/line.bin"},
+    "Main": {"type": "clip", "placements": [{"symbol": "Face", "name": "face"}]})zz");
+  std::set<std::string> asked;
+  auto l = load(bytesOf(m), "talk/Cast.json",
+                recordingReader(asked, {{"art/face.png", "portrait.png"},
+                                        {"art/spare.png", "portrait.png"},
+                                        {"voice/line.bin", "sounds/line1.bin"}}));
+  runFrames(1);
+  ASSERT_TRUE(l->loaded()) << l->error();
+  // The names are as written: the label's folder "talk" is not put in front of them.
+  const std::set<std::string> named = {"art/face.png", "art/spare.png", "voice/line.bin"};
+  EXPECT_EQ(asked, named);
+  // The pixels are those of the stand-in, so they came through the reader.
+  auto face = l->mainClip()->child<Bitmap>("face");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->bitmapData()->width(), 16);
+}
+
+TEST_F(Movies, TheReaderDecidesWhetherANamedFileIsThere) {
+  const std::string m =
+      movie(R"("P": {"type": "bitmap", "file": "portrait.png"}, "Main": {"type": "clip"})");
+  std::set<std::string> askedFirst, askedSecond;
+  auto failed = load(bytesOf(m), "talk/Cast.json",
+                     recordingReader(askedFirst, {{"portrait.png", "nothere.png"}}));
+  runFrames(1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(failed->loaded());
+  EXPECT_EQ(completions, 0);
+  // The error gives the movie's name for the file, not the stand-in's.
+  const std::string start = R"(talk/Cast.json: symbols.P.file: "portrait.png" cannot be read)";
+  EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+
+  // The same bytes load with a reader that has the file; the failure before leaves no trace.
+  auto l = load(bytesOf(m), "talk/Cast.json", recordingReader(askedSecond));
+  runFrames(1);
+  ASSERT_TRUE(l->loaded()) << l->error();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(askedFirst.count("portrait.png"), 1u);
+  EXPECT_EQ(askedFirst, askedSecond);
 }
 
 TEST_F(Movies, UnloadAndStopSilencesAndEmpties) {
@@ -395,14 +463,18 @@
 TEST_F(Movies, FieldsThatLookLikeCodeStayData) {
   // Scripts, handlers and code in labels or texts: nothing of it runs.
   const std::string m = movie(R"zz(
-    "T": {"type": "text", "width": 300, "height": 40, "html": "<script>main.gotoAndStop(3)</script>stop()"},
+    "T": {"type": "text", "width": 300, "height": 40, "html": "<script>main.gotoAndStop(3)</script><img src='portrait.png'>stop()"},
     "Main": {"type": "clip", "frames": 5,
       "labels": [{"name": "gotoAndStop(5); stop();", "frame": 2}],
       "scripts": {"1": "this.gotoAndStop(4)", "2": "unloadAndStop()"},
       "onEnterFrame": "while(true){}",
       "placements": [{"symbol": "T", "name": "eval('x')", "onClick": "quit()"}]})zz");
-  auto l = load(bytesOf(m));
-  runFrames(1);
+  std::set<std::string> asked;
+  auto l = load(bytesOf(m), "test.json", recordingReader(asked));
+  runFrames(1);
+  // The picture named in the HTML exists, so fetching it would raise no error; only the record of
+  // requests can show that it is left alone.
+  EXPECT_TRUE(asked.empty());
   ASSERT_TRUE(l->loaded()) << l->error();
   auto main = l->mainClip();
   stage->addChild(main);
@@ -423,8 +495,11 @@
 }
 
 TEST_F(Movies, ImagesLoadToo) {
-  auto l = load(readData("portrait.png"), "img/portrait.png");
-  runFrames(1);
+  std::set<std::string> asked;
+  auto l = load(readData("portrait.png"), "img/portrait.png", recordingReader(asked));
+  runFrames(1);
+  // The bytes handed over are the whole picture, so there is no file to ask for.
+  EXPECT_TRUE(asked.empty());
   ASSERT_TRUE(l->loaded()) << l->error();
   ASSERT_NE(l->bitmapData(), nullptr);
   EXPECT_EQ(l->bitmapData()->width(), 16);
